Trails show a small spike at the head when the object moves vertically or diagonally and has just recorded a point where it stands. The strip should keep the direction of travel wherever neighbouring trail points coincide, at the head, at the tail or at a turn straight back, so its end stays square to the motion. A trail whose points all coincide should stay as it is.

For each point of the strip, DrawTrail takes the vector from the previous neighbour to the next one, normalises it and turns it by a quarter to get the normal along which the width is laid out. When that vector is shorter than 1e-6 it has no direction, and the code uses +x instead. This avoids a division by zero, but +x has nothing to do with how the object moves.

This is not a rare case. TrailRenderer records points in LateUpdate, after the object has moved, and the object's current position is then drawn as the live head. On a frame that records a point, the newest stored point and the head are therefore at the same position. The head has only that point as a neighbour, so its vector is zero. An object that covers more than minVertexDistance in a frame probably records a point on every frame, so the fallback is probably used on each of them.

Take stored points (0,0) and (0,1), the head at (0,1) and a startWidth of 0.2. The point at (0,1) gets direction (0,1) and normal (-1,0), so with age 0 its edges are at x = -0.1 and x = 0.1. The head now gets direction (1,0) and normal (0,1), so its edges are at y = 1.1 and y = 0.9. The last band, which should have no area, becomes a wedge reaching 0.1 ahead of the object. If the head keeps the direction (0,1), both pairs of edges coincide and the band vanishes. With purely horizontal motion the fallback normal lies on the right line anyway, which makes the fault easy to miss.

I carry the last usable direction from point to point and replace it only when the two neighbours are distinct. Leaving the head out when it coincides with the last point would mend that one case, but not an object that goes up and comes straight back, where the neighbours of the turning point coincide although the point itself is elsewhere. The first point has nothing to inherit, so I start with the direction of the first segment that has a length. That covers duplicate points at the tail, which a minVertexDistance of zero might allow. The normalisation is then needed in two places, so it goes into a small helper next to Upright, with the same 1e-6 threshold.

If no segment has a length, the direction stays (1,0) and the trail gets the same vertices as today. Where neighbours are distinct, the result is also the same as now. A test should move an object straight up, record a point at its final position, draw offscreen and check that the pixels just ahead of the head keep the background colour. A second case with a turn straight back would pin down the carried direction in the middle of a trail.

@@ -190,6 +190,17 @@
 // No rotation by odd angles or shear; a mirrored map still passes, since the signs of a and d are
 // not looked at.
 bool Upright(const Affine2& m) { return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f; }
+// Sets `dir` to the unit vector from `from` to `to`. Coinciding points have no direction: then
+// `dir` keeps its value and the answer is false.
+bool UnitAlong(Vec2 from, Vec2 to, Vec2& dir) {
+  const Vec2 d = to - from;
+  const float len = d.Length();
+  if (len > 1e-6f) {
+    dir = d * (1.0f / len);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Renderer::CoversOutput(const SpriteRenderer& s, const Affine2& view) {
@@ -270,16 +281,20 @@
   };
   verts_.clear();
   indices_.clear();
+  // The direction of travel starts as that of the first segment with a length, for a tail of
+  // coinciding points; +x stands in only when all points coincide.
+  Vec2 dir{1, 0};
+  for (size_t i = 1; i < n; ++i) {
+    if (UnitAlong(pointAt(i - 1), pointAt(i), dir)) break;
+  }
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point runs from its previous to its next neighbour, which smooths the
     // corners; the two ends use their single neighbour.
     const Vec2 prev = pointAt(i == 0 ? 0 : i - 1), next = pointAt(i + 1 < n ? i + 1 : i);
-    Vec2 d = next - prev;
-    const float len = d.Length();
-    // Coinciding neighbours have no direction, so +x stands in and the division by zero is
-    // avoided.
-    d = len > 1e-6f ? d * (1.0f / len) : Vec2{1, 0};
-    const Vec2 normal{-d.y, d.x};
+    // Coinciding neighbours leave the direction of the point before. The head needs this whenever
+    // a point was just recorded at the object: any other direction would turn the strip's end.
+    UnitAlong(prev, next, dir);
+    const Vec2 normal{-dir.y, dir.x};
     const float f = ageAt(i);
     const float half = 0.5f * (t.startWidth + (t.endWidth - t.startWidth) * f);
     const SDL_Color col = ToSdl(Lerp(t.startColor, t.endColor, f));
